The login tests have no case where a repeated start up is itself answered with a code that asks for another one. Cover a login answered with 1001 and then 9002, so that sending an outdated player identifier on a later start up would be noticed.

The local login service answers each start up one frame later with the next entry of `LoginCodes`, and with 500 once the list is used up. A setting can therefore describe a whole chain of answers. The `Launch` helper takes no argument and always runs five frames after `BootRun`, which suits a short exchange. As far as I know, the other cases give a single code before the 500, so a second start up is probably always the last one.

The pair 1001 then 9002 is the useful chain, because the two codes treat the identifier differently. 1001 replaces it and starts up again, while 9002 starts up again with the identifier it finds. If the handler kept the identifier from launch, a lone 9002 would look right, because the saved identifier never changes there. Only after a 1001 does the difference show. I avoid 1001 twice, since two identifiers made within the same millisecond could in principle be equal and the test would then have a rare false failure.

With the saved identifier `20200101000000000123` and the codes 1001 and 9002, the start ups should carry that old identifier, then the new one, then the new one again. The game should be entered three times, and the line for 500 should be logged once. The test also checks that the replacement is well formed and is the one in the save file, so a value that lives only in memory does not pass.

Five frames would probably be enough for three answers, but that leaves little room. I prefer to let `Launch` take a frame count that defaults to 5, so `Launch()` still runs five frames and the chain can ask for ten. Raising the fixed count would lengthen every launch for the sake of one case, and an extra `Frames` call in the test would leave the helper's comment about letting the login answer untrue for a chain.

@@ -71,10 +71,11 @@
 
 class LoginTest : public PlatformTest {
   protected:
-    // Launches and lets the login answer (the stand-in answers a frame after each start up).
-    void Launch() {
+    // Launches and lets the login answer (the stand-in answers a frame after each start up). A
+    // test with several codes in a row asks for more frames.
+    void Launch(int frames = 5) {
         BootRun();
-        Frames(5);
+        Frames(frames);
     }
 };
 
@@ -107,6 +108,23 @@
     WriteSettings({{"ClientId", "ABCDEFGHIJ12345678"}});
     Launch();
     EXPECT_EQ(Login()->ClientId(), "ABCDEFGHIJ12345678");
+}
+
+// 1001 replaces the identifier and 9002 keeps the one it finds, so the third start up must carry
+// the replacement and not the identifier of the launch. The 500 after the list ends the chain.
+TEST_F(LoginTest, AStartUpAfterAReplacedIdentifierKeepsTheReplacement) {
+    const std::string old = "20200101000000000123";
+    WriteData("PlayerSave", nlohmann::json{{"GamePlayerID", old}}.dump());
+    WriteSettings({{"LoginCodes", {1001, 9002}}});
+    engine::log::Capture log;
+    Launch(10);
+    const std::string now = Profile()->playerSave_OutGame.GamePlayerID;
+    EXPECT_NE(now, old);
+    EXPECT_TRUE(IsIdentifier(now)) << now;
+    EXPECT_EQ(ProfileFile()["GamePlayerID"], now);
+    EXPECT_EQ(Login()->StartUps(), (std::vector<std::string>{old, now, now}));
+    EXPECT_EQ(Login()->EnterGameCount(), 3);
+    EXPECT_EQ(log.Count("玩家登录后判断当前玩家可以进行游戏"), 1u);
 }
 
 // One login code and what should follow from it: the line logged, how many start ups the launch
